When the resampler fails on one channel of stereo input after another channel has already taken its frames, the channels no longer produce equal output counts per pass. From then on the extra frames are thrown away on every pass where the counts differ, and input can be fed twice to a channel that used more of it. The recording gradually becomes shorter than the sound it was given, and samples go missing. After such a failure, resampled sound should keep its full length, with no extra frames discarded and no input repeated, through to the end of the stream. Mono results must stay as they are.

ResampleAndEncode works in passes. In each pass it calls ResampleChannel once per channel, then takes the minimum of the output counts as `made` and the minimum of the input counts as `used`. It encodes `made` frames and advances every channel by `used`. That is right only while all channels report the same numbers. When they differ, TraceLine writes a warning and the minimums take over, and the comment claims that this keeps the channels aligned.

The minimums do not keep them aligned. A channel that makes one frame more than `made` has that frame in its buffer, but the next pass writes over the buffer from its start, so the frame is lost. A channel that uses one frame more than `used` is handed that frame again in the next pass, although its resampler state already contains it. Neither loss nor repetition is made up later.

The counts can start to differ in this same function. If channel 0 succeeds and channel 1 returns an error, the function returns at once. Channel 0 has then advanced through the input and channel 1 has not, so their fractional positions between input and output samples are no longer equal. Nothing brings them back together, so one failure affects every later buffer.

Take stereo at 48000 Hz going to 44100 Hz in buffers of 1024 frames. Five buffers are 5120 input frames, which last exactly 4704 output frames. Each channel therefore makes 941 frames in four of the buffers and 940 in the fifth. After a failure that leaves channel 0 one buffer ahead, the 940 falls in a different buffer for each channel. The present minimum is then 940 twice in five buffers, which gives 4703 frames. One output frame is lost for every 5120 input frames, a little over nine per second, and this goes on for as long as the recording does.

The remedy is to stop discarding the surplus. I make each vector in `resampled` a queue: a channel's new output is appended after whatever it still holds, the number of frames that every channel has ready is encoded, and just that number is taken off the front. In the example, the channel that makes 941 against 940 keeps one frame, and that frame is used when the other channel is the longer one. The five buffers then give 4704 frames again. The queue length itself says how much is waiting, so no new class member is needed and the class declaration can stay as it is.

Input needs the same treatment. A pass can end because its output is full, and channels at different fractional positions may then have used different amounts. Suppose channel 0 reports 48000 frames and channel 1 reports 48001. Today `used` is 48000 and channel 1 gets its last frame twice. With a separate position per channel in `taken`, channel 0 continues at 48000 and channel 1 at 48001. The loop ends when the slowest channel has used everything, and a channel that is already finished is skipped instead of being called with no input.

I considered resetting the resampler for all channels on an error, which would also make their positions equal. However, that throws away the sound held in the filter, and it changes the delay differently depending on whether any input had been taken before the error. Getting the length right would need extra state. Restoring the earlier channel's state is not possible through the calls used here either. Queues handle the unequal counts directly, whatever caused them.

The failure path needs care. The return value is the number of input frames that no pass has covered, and the callers put silence in their place. Output that earlier channels made in the failed pass must therefore not remain in their queues, or it would appear in addition to the silence. I record each queue's length at the start of the pass in `waiting` and cut the queues back to it before returning. A surplus from before that pass stays. It comes out after the silence, as does the sound still held in the filter.

The check for a stuck resampler moves into the channel loop. Today the test is on the minimums, so it is true when both are 0. I treat a channel that neither takes nor makes anything as failed at once, through the same cleanup as an error. For a single channel this is the same condition with the same result, because nothing has been made that could be encoded.

Mono stays the same in general. With one queue, the ready count is what the call made, so the queue is empty after each pass. The arguments are also unchanged: the remaining input and an output capacity of outputSampleRate. This matters because the existing test subclass of AudioWriter passes a channel count of 1. One cost is that growing a queue clears up to a second of floats per call, which is small next to the filtering. Init now starts with empty queues, since a prefilled second would count as output.

At the end there is no later pass to use up a surplus. After FlushResampler, Finalize therefore fills the shorter queues with zeros up to the longest and encodes the remainder before encoder->Flush(). When the queues are equal they are empty, and nothing is added. The result of FlushResampler still does not stop the flush, and Finalize still returns through ReportFailedBlock.

A test should use a stereo writer whose ResampleChannel fails once for channel 1 and otherwise calls the real one. Many buffers of 1024 frames should follow, and the encoded length should match the input duration to within a few frames plus block padding, where the present code falls further behind with every five buffers. A second case can have the override report different input counts for the two channels and check that each next call starts at that channel's own position. A mono run with the same failure should give the same blocks as before.

@@ -1,7 +1,8 @@
 /*
  * Turns float sound into MS ADPCM blocks in one AVI stream. Input at another rate first passes
- * through a speex resampler. Samples are then clamped to 16-bit PCM in staging chunks of up to one
- * second of output and fed to the ADPCM encoder, whose callback writes each finished block under
+ * through a speex resampler; output that one channel makes ahead of another waits for the next
+ * pass. Samples are then clamped to 16-bit PCM in staging chunks of up to one second of output and
+ * fed to the ADPCM encoder, whose callback writes each finished block under
  * the writer lock. A refused block write is latched in blockFailed and passed to the shared
  * failure record; once that record says failed, writes and Finalize do nothing. Finalize drains
  * the resampler's delay with zeros before flushing the encoder.
@@ -66,9 +67,9 @@
     // FlushResampler feeds in at the end.
     speex_resampler_skip_zeros(resampler);
     latency = speex_resampler_get_input_latency(resampler);
-    // Each channel's output buffer holds outputSampleRate floats, the capacity passed to every
-    // resampler call.
-    resampled.assign(channels, std::vector<float>(outputSampleRate, 0.0f));
+    // One output queue per channel. Between passes it holds only the frames that the channel made
+    // ahead of the others; ResampleAndEncode makes room for each call's output.
+    resampled.assign(channels, std::vector<float>());
   }
   return Result();
 }
@@ -160,37 +161,52 @@
 }
 
 int AudioWriter::ResampleAndEncode(const std::vector<float*>& channelPointers, int frames) {
-  int consumed = 0;
+  // Input frames each channel has used. After a failure on one channel the counts of a pass can
+  // differ, so each channel goes on from its own place.
+  std::vector<int> taken(channels, 0);
+  // Output frames each channel's queue held when the current pass began.
+  std::vector<size_t> waiting(channels, 0);
+  int consumed = 0;  // input frames used by every channel
   while (consumed < frames) {
-    uint32_t used = 0, made = 0;
+    for (int c = 0; c < channels; ++c) waiting[c] = resampled[c].size();
     for (int c = 0; c < channels; ++c) {
+      if (taken[c] == frames) continue;  // done, while another channel is not
+      std::vector<float>& queue = resampled[c];
       // These are in-out values: speex sets them to the input frames it used and the output frames
       // it made.
-      uint32_t in = uint32_t(frames - consumed);
+      uint32_t in = uint32_t(frames - taken[c]);
       uint32_t out = uint32_t(outputSampleRate);
-      if (ResampleChannel(c, channelPointers[c] + consumed, &in, resampled[c].data(), &out) !=
-          RESAMPLER_ERR_SUCCESS) {
+      queue.resize(waiting[c] + out);
+      const int error = ResampleChannel(c, channelPointers[c] + taken[c], &in,
+                                        queue.data() + waiting[c], &out);
+      // Neither input taken nor output made: the resampler is stuck, which
+      // fails the rest as an error would.
+      if (error != RESAMPLER_ERR_SUCCESS || (in == 0 && out == 0)) {
+        // The caller writes silence for this pass on every channel, so what the channels up to
+        // this one made in it is taken back.
+        for (int i = 0; i <= c; ++i) resampled[i].resize(waiting[i]);
         return frames - consumed;
       }
-      // A mismatch is only traced; the minimums below keep the channels in step.
-      if (c > 0 && (out != made || in != used)) {
+      queue.resize(waiting[c] + out);
+      taken[c] += int(in);
+      // A mismatch is only traced; the queues keep the surplus for the next pass.
+      if (c > 0 && (queue.size() != resampled[0].size() || taken[c] != taken[0])) {
         TraceLine("WARNING: Resampler output differed between channels.");
       }
-      // Every channel keeps to the shortest, so the channels stay aligned.
-      made = c == 0 ? out : std::min(made, out);
-      used = c == 0 ? in : std::min(used, in);
-    }
-    if (made > 0) {
+    }
+    // Only frames that every channel has are encoded, so the channels stay aligned.
+    int ready = int(resampled[0].size());
+    for (const std::vector<float>& channel : resampled) ready = std::min(ready, int(channel.size()));
+    if (ready > 0) {
       std::vector<const float*> out;
       for (const std::vector<float>& channel : resampled) out.push_back(channel.data());
-      Encode(out, int(made));
-    }
-    // Neither input taken nor output made: the resampler is stuck, which
-    // fails the rest as an error would.
-    if (used == 0 && made == 0) return frames - consumed;
+      Encode(out, ready);
+      for (std::vector<float>& channel : resampled)
+        channel.erase(channel.begin(), channel.begin() + ready);
+    }
     // Input is consumed in as many passes as the one-second output capacity needs; each pass
-    // starts where the last one stopped.
-    consumed += int(used);
+    // starts where the last one stopped, channel by channel.
+    consumed = *std::min_element(taken.begin(), taken.end());
   }
   return 0;
 }
@@ -255,7 +271,21 @@
 
 Result AudioWriter::Finalize() {
   if (failure->failed()) return Result();
-  if (resampler) FlushResampler();  // its outcome does not stop the flush
+  if (resampler) {
+    FlushResampler();  // its outcome does not stop the flush
+    // No pass follows that could use up a surplus, so the shorter channels are filled up with
+    // zeros and the rest is encoded. Channels of equal length have nothing left here.
+    size_t longest = 0;
+    for (const std::vector<float>& channel : resampled) longest = std::max(longest, channel.size());
+    if (longest > 0) {
+      std::vector<const float*> rest;
+      for (std::vector<float>& channel : resampled) {
+        channel.resize(longest, 0.0f);
+        rest.push_back(channel.data());
+      }
+      Encode(rest, int(longest));
+    }
+  }
   // Called after the resampler tail, so the drained samples reach the encoder before its flush.
   encoder->Flush();
   return ReportFailedBlock(Result());
